The mouse tests make their gestures only where one view pixel is exactly one picture pixel, so confusing the two units would go unnoticed. We want the same gestures checked on a picture shown at half its size: left releases in and outside the view, right releases that are lost, axis drags, and where the view menu opens. A drag after stretching is switched off and on again should be checked too. The tests should also pin how far the mouse may travel between press and release before a left click stops picking a point, at both sizes.

The gestures take positions in view pixels and the document keeps them in picture pixels. `DigitizerState` holds `ScaleX` and `ScaleY`, the picture pixels per view pixel, and `Press` and `Release` are specified to record picture pixels. That conversion is what a mouse test should exercise, and it can only be seen when the scale is something other than 1.

At present it cannot be seen. `leftReleaseArrivesAnywhere` uses `loadChartWithAxes`, and the comment over its rows says outright that the units are picture pixels. `rightReleaseAwayFromTheViewIsLost` loads a 631 x 485 picture and expects `DownX` to be 100.0 for a press at x 100. If the code forgot to multiply by the scale, both tests would still pass, because multiplying by 1 changes nothing.

The simplest useful scale is exactly 2. The standard chart is 631 x 485 with scales of 1.0, so the stretched view has that size when the window opens. A picture of 1262 x 970 then gives 1262 / 631 = 2 and 970 / 485 = 2, with no rounding. Every expected value is therefore a whole number, and the coordinate list shows it without decimals.

I considered reaching another scale through the zoom or by resizing the window. Both bring in other machinery: wheel events and anchors for the zoom, a settling timer for the resize. A larger picture changes only the scale, so a failure points at the conversion. I also considered separate copies of the existing tests for the larger picture, but the steps are the same and only the numbers differ, so a `scale` column in the existing tables is the better fit.

The tests need a common way to prepare the chart. `loadChartAtScale` calls `loadChartWithAxes` for scale 1, so the old rows keep the setup they have today. For any other scale it writes a picture of 631 and 485 times the scale and draws the two axes at the same view positions as the standard chart. The crossing stays at view point (100, 280), which at scale 2 is picture point (200, 560).

Take a left release to the left of the view. Today's row presses at (5, 100), releases at (-3, 100) and expects `P0=( -103 ; 180 )`, since -3 minus 100 is -103 and 280 minus 100 is 180. At scale 2 a release at (-2, 100) is picture point (-4, 200), so the line must be `P0=( -204 ; 360 )`. Code that skipped the scale for releases would not give that line.

The press in that row cannot simply be copied from the old one. From 5 to -3 is 8 view pixels, which at scale 2 is 16 picture pixels, and `Release` picks a point only when the click moved less than 10 picture pixels both ways. The new rows therefore travel 4 view pixels, which is 8 picture pixels. The rows to the right and below follow the same pattern: 633 gives 1266 - 200 = 1066, and 486 gives 560 - 972 = -412.

That limit deserves a test of its own, because it is stated in picture pixels and so means a different distance on the screen at each scale. At scale 1, a travel of 9 both ways picks a point and 10 in one direction does not. At scale 2, 4 view pixels pick a point and 5 do not, because 5 view pixels are exactly 10 picture pixels. I include negative travel as well, since a comparison that lost its absolute value would accept any distance to the left or upwards.

For the refused clicks I check both `PointCount` and the number of lines in the list. The count shows what the document holds and the list shows what the user sees, and neither should have gained a point. I do not assert the absence of notices there; the rule I rely on only says which clicks pick a point.

The lost right release gains one case that scale 1 cannot express. View position (100, 600) lies below the 485-pixel-high view, yet 600 is a valid row of a 970-pixel-high picture. If the test for being over the view ever compared against the picture's size, this release would arrive and draw a Y axis. The press at (100, 50) must be recorded as (200, 100), so the expected values become 100.0 and 50.0 times the scale.

Right drags and the view menu go in opposite directions, so I check them together on one scaled chart. The Y axis dragged from (100, 50) to (100, 300) must be stored at x 200, from y 100 to y 600. A left click at (150, 180) then gives `P0=( 100 ; 200 )`, which also shows that the X axis lies at picture row 560. The menu, however, must open at the unscaled view point mapped to the screen, or it would appear away from the pointer.

The scale can also change while a picture stays loaded. With a 1260 x 970 picture, switching stretching off shows it at actual size, and switching it on again gives a view of 630 x 485, because the stretched width is 630 once the switch has been used. That is again a scale of exactly 2. The same drag made before and after must store x 100 first and x 200 afterwards, so a scale left over from the actual size would fail. Only the Y axis exists at that point, so the rule about crossing the other axis does not apply to the second drag.

One assumption sits under the scaled rows that read the list: the scale settings are 1 after an ordinary load, as the existing comment says for the standard chart. `loadChartWithAxes` is described as a load and two axis drags, and the scaled setup does the same, so this probably holds for any picture. I also compare `ScaleX` and `ScaleY` with the row's scale before the left gestures, so a change in the view's starting size is reported as that and not as a puzzling coordinate.

Nothing existing is loosened. The four old left-release rows and the three old right-release rows keep their positions and expected results and only state that their scale is 1. The scaled tests that reach the end of a gesture check that `unexpected` is empty, so any dialog without a scripted answer is caught on the scaled picture too.

@@ -9,6 +9,19 @@
 
 using namespace zelm;
 using namespace zelm::test;
+
+// Loads a chart with `scale` picture pixels to every view pixel, both ways. The stretched view is
+// 631 x 485 when the window opens, so the picture is that size times the scale. The axes are
+// drawn at the standard chart's view positions and cross at view point (100, 280).
+static void loadChartAtScale(WindowHarness& w, int scale) {
+  if (scale == 1) {
+    w.loadChartWithAxes();
+    return;
+  }
+  w.load(w.writePicture(QStringLiteral("chart.bmp"), 631 * scale, 485 * scale));
+  w.rightDrag({100, 50}, {100, 300});
+  w.rightDrag({50, 280}, {500, 280});
+}
 
 // Each slot builds its own WindowHarness, so nothing carries from one test to the next. The
 // scripted dialogs record every popup, notice and error in the order they happen, and most checks
@@ -24,6 +37,10 @@
   void rightReleaseAwayFromTheViewIsLost();
   void rightReleaseOverTheViewAfterAPressElsewhere();
   void positionsAreTheViewsOwnWhenScrolled();
+  void scaledPictureTakesPicturePixels();
+  void gesturesFollowTheStretchSwitch();
+  void travelDecidesWhetherAPointIsPicked_data();
+  void travelDecidesWhetherAPointIsPicked();
   void doubleClickIsTwoOrdinaryPairs();
   void middleButtonDoesNothing();
   void viewMenuFollowsRightReleases_data();
@@ -51,17 +68,27 @@
   QTest::addColumn<QPoint>("pressAt");
   QTest::addColumn<QPoint>("releaseAt");
   QTest::addColumn<QString>("line");
-  // The axes cross at (100, 280); the settings are all 1, so the units are picture pixels.
+  QTest::addColumn<int>("scale");  // picture pixels per view pixel
+  // The axes cross at view point (100, 280); the settings are all 1, so the units are picture
+  // pixels.
   QTest::newRow("left of the view")
-      << QPoint(5, 100) << QPoint(-3, 100) << QStringLiteral("P0=( -103 ; 180 )");
+      << QPoint(5, 100) << QPoint(-3, 100) << QStringLiteral("P0=( -103 ; 180 )") << 1;
   // Only the release position makes the line. For example, 633 minus the crossing's 100 gives 533,
   // and 280 minus 100 gives 180 upward. In the row below, 280 minus 489 gives -209.
   QTest::newRow("right of the view")
-      << QPoint(628, 100) << QPoint(633, 100) << QStringLiteral("P0=( 533 ; 180 )");
+      << QPoint(628, 100) << QPoint(633, 100) << QStringLiteral("P0=( 533 ; 180 )") << 1;
   QTest::newRow("below the view") << QPoint(200, 480) << QPoint(200, 489)
-                                  << QStringLiteral("P0=( 100 ; -209 )");
+                                  << QStringLiteral("P0=( 100 ; -209 )") << 1;
   QTest::newRow("in the view's hidden first columns")
-      << QPoint(3, 100) << QPoint(0, 100) << QStringLiteral("P0=( -100 ; 180 )");
+      << QPoint(3, 100) << QPoint(0, 100) << QStringLiteral("P0=( -100 ; 180 )") << 1;
+  // At scale 2 the crossing is picture point (200, 560) and every release position counts double:
+  // -2 gives -4 - 200 = -204. The 4 view pixels of travel are 8 picture pixels, still a click.
+  QTest::newRow("left of the view, half size")
+      << QPoint(2, 100) << QPoint(-2, 100) << QStringLiteral("P0=( -204 ; 360 )") << 2;
+  QTest::newRow("right of the view, half size")
+      << QPoint(629, 100) << QPoint(633, 100) << QStringLiteral("P0=( 1066 ; 360 )") << 2;
+  QTest::newRow("below the view, half size")
+      << QPoint(200, 482) << QPoint(200, 486) << QStringLiteral("P0=( 200 ; -412 )") << 2;
 }
 
 // A left release is measured wherever it lands, even outside the view or past the picture's edge,
@@ -70,8 +97,11 @@
   QFETCH(QPoint, pressAt);
   QFETCH(QPoint, releaseAt);
   QFETCH(QString, line);
-  WindowHarness w;
-  w.loadChartWithAxes();
+  QFETCH(int, scale);
+  WindowHarness w;
+  loadChartAtScale(w, scale);
+  QCOMPARE(w.state().ScaleX, 1.0 * scale);
+  QCOMPARE(w.state().ScaleY, 1.0 * scale);
   w.press(Qt::LeftButton, pressAt);
   w.release(Qt::LeftButton, releaseAt);
   QCOMPARE(w.listLines(), QStringList({line}));
@@ -80,22 +110,27 @@
 
 void WindowMouse::rightReleaseAwayFromTheViewIsLost_data() {
   QTest::addColumn<QPoint>("releaseAt");
-  QTest::newRow("below the view, outside the scroll box") << QPoint(100, 600);
-  QTest::newRow("in the view's first two columns, hidden by the scroll box") << QPoint(1, 300);
-  QTest::newRow("far outside the window") << QPoint(-400, 300);
+  QTest::addColumn<int>("scale");  // picture pixels per view pixel
+  QTest::newRow("below the view, outside the scroll box") << QPoint(100, 600) << 1;
+  QTest::newRow("in the view's first two columns, hidden by the scroll box")
+      << QPoint(1, 300) << 1;
+  QTest::newRow("far outside the window") << QPoint(-400, 300) << 1;
+  // The picture is 970 pixels high here, so 600 is one of its rows, but the view ends at 485.
+  QTest::newRow("below the view, at a row the picture has") << QPoint(100, 600) << 2;
 }
 
 // Unlike the left button, a right release away from the view never arrives. Only the earlier press
 // at (100, 50) is recorded.
 void WindowMouse::rightReleaseAwayFromTheViewIsLost() {
   QFETCH(QPoint, releaseAt);
-  WindowHarness w;
-  w.load(w.writePicture(QStringLiteral("chart.bmp"), 631, 485));
+  QFETCH(int, scale);
+  WindowHarness w;
+  w.load(w.writePicture(QStringLiteral("chart.bmp"), 631 * scale, 485 * scale));
   w.press(Qt::RightButton, {100, 50});
   w.release(Qt::RightButton, releaseAt);
-  // The press is recorded, the release never arrives: no axis, no menu.
-  QCOMPARE(w.state().DownX, 100.0);
-  QCOMPARE(w.state().DownY, 50.0);
+  // The press is recorded in picture pixels, the release never arrives: no axis, no menu.
+  QCOMPARE(w.state().DownX, 100.0 * scale);
+  QCOMPARE(w.state().DownY, 50.0 * scale);
   QCOMPARE(w.state().UpY, 0.0);
   // Had the release arrived, the press and release would have been vertical and would have drawn a
   // Y axis.
@@ -157,6 +192,81 @@
   QCOMPARE(w.dialogs().unexpected, QStringList());
 }
 
+// On a picture shown at half its size the axes and points are kept in picture pixels, while the
+// menu opens at the view's own position.
+void WindowMouse::scaledPictureTakesPicturePixels() {
+  WindowHarness w;
+  loadChartAtScale(w, 2);
+  QVERIFY(w.state().XAxisDrawn);
+  QVERIFY(w.state().YAxisDrawn);
+  // The Y axis was dragged from view point (100, 50) to (100, 300).
+  QCOMPARE(w.state().AxisTable[X1][YAxis], 200.0);
+  QCOMPARE(w.state().AxisTable[Y1][YAxis], 100.0);
+  QCOMPARE(w.state().AxisTable[Y2][YAxis], 600.0);
+  // Picture point (300, 360), measured from the crossing at (200, 560).
+  w.leftClick({150, 180});
+  QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 100 ; 200 )")}));
+
+  w.dialogs().popups.clear();
+  w.dialogs().popupAnswers.push_back(QString());
+  w.press(Qt::RightButton, {300, 310});
+  w.release(Qt::RightButton, {300, 310});
+  QCOMPARE(w.state().UpX, 600.0);
+  QCOMPARE(w.state().UpY, 620.0);
+  QCOMPARE(w.dialogs().popups.size(), 1u);
+  QCOMPARE(w.dialogs().popups[0].globalPos, w.image1()->mapToGlobal(QPoint(300, 310)));
+  QCOMPARE(w.dialogs().unexpected, QStringList());
+}
+
+// The same drag before and after the stretch switch is measured at the scale of its own moment.
+void WindowMouse::gesturesFollowTheStretchSwitch() {
+  WindowHarness w;
+  w.load(w.writePicture(QStringLiteral("big.bmp"), 1260, 970));
+  w.click("CheckBox1");  // actual size: one picture pixel per view pixel
+  w.rightDrag({100, 50}, {100, 300});
+  QCOMPARE(w.state().AxisTable[X1][YAxis], 100.0);
+  QCOMPARE(w.state().AxisTable[Y2][YAxis], 300.0);
+  w.click("CheckBox1");  // stretched again, now 630 wide: two picture pixels per view pixel
+  QCOMPARE(w.image1()->size(), QSize(630, 485));
+  w.rightDrag({100, 50}, {100, 300});
+  QCOMPARE(w.state().AxisTable[X1][YAxis], 200.0);
+  QCOMPARE(w.state().AxisTable[Y1][YAxis], 100.0);
+  QCOMPARE(w.state().AxisTable[Y2][YAxis], 600.0);
+  QCOMPARE(w.dialogs().unexpected, QStringList());
+}
+
+void WindowMouse::travelDecidesWhetherAPointIsPicked_data() {
+  QTest::addColumn<int>("scale");      // picture pixels per view pixel
+  QTest::addColumn<QPoint>("travel");  // from the press to the release, in view pixels
+  QTest::addColumn<int>("points");
+  QTest::newRow("9 right and down") << 1 << QPoint(9, 9) << 1;
+  QTest::newRow("9 left and up") << 1 << QPoint(-9, -9) << 1;
+  QTest::newRow("10 right") << 1 << QPoint(10, 0) << 0;
+  QTest::newRow("10 left") << 1 << QPoint(-10, 0) << 0;
+  QTest::newRow("10 up") << 1 << QPoint(0, -10) << 0;
+  // The limit is 10 picture pixels, which at half size are 5 view pixels.
+  QTest::newRow("half size, 4 right and down") << 2 << QPoint(4, 4) << 1;
+  QTest::newRow("half size, 5 right") << 2 << QPoint(5, 0) << 0;
+  QTest::newRow("half size, 5 up") << 2 << QPoint(0, -5) << 0;
+}
+
+// A left click picks a point only when it moved less than 10 picture pixels both ways.
+void WindowMouse::travelDecidesWhetherAPointIsPicked() {
+  QFETCH(int, scale);
+  QFETCH(QPoint, travel);
+  QFETCH(int, points);
+  WindowHarness w;
+  loadChartAtScale(w, scale);
+  QCOMPARE(w.state().ScaleX, 1.0 * scale);
+  QCOMPARE(w.state().ScaleY, 1.0 * scale);
+  const QPoint pressAt(200, 200);
+  w.press(Qt::LeftButton, pressAt);
+  w.release(Qt::LeftButton, pressAt + travel);
+  QCOMPARE(w.state().PointCount, points);
+  QCOMPARE(w.listBox1()->count(), points);
+  QCOMPARE(w.dialogs().unexpected, QStringList());
+}
+
 void WindowMouse::doubleClickIsTwoOrdinaryPairs() {
   WindowHarness w;
   w.loadChartWithAxes();
